The FrameDriver and BackKeyFilter tests mostly check the state at the end and miss the moments in between. The pause test compares its notices only after the last window change, the back key is read in a single frame, and the platform's Back key is untested. A late pause notice or a back key that stays down could pass. Please cover when things happen: pause notices at each window change, real time passed between ticks, drawn frames before the frame limit, the first-frame time, and how long a back press lasts. Existing checks must stay at least as strict.

The documented behaviour of FrameDriver and BackKeyFilter is largely about timing: which frame, which window change, which drawn frame. The present tests mostly confirm that the right thing has happened by the end. I want them to confirm that it happens at the right moment, without touching the classes under test.

The back key shows the gap most clearly. `BackKeyAfter` sends one event, runs one frame and returns `engine::Input::BackKeyDown()`. `Input::Deliver` copies the queued press into the state and clears the queue, so a press should be visible in exactly one frame. The helper never looks at a second frame, so nothing in these tests notices a key that stays down.

That also weakens a check in the same test. Escape is sent first and the mouse back button second, and both results only have to be true. If the state stuck after Escape, the mouse check would pass even with a filter that ignores the mouse. `Input` does clear the state today, but the test should not depend on that silently.

So the helper should run two frames and return the state in each. For Escape, the present helper gives `true`. The new one gives `{true, false}`, and a key that stuck would give `{true, true}` and fail. For the space key, the present result is `false` and the new one is `{false, false}`. Since each call ends with a frame in which the key has to be up, the next event in the same test starts from a clean state.

I considered keeping the `bool` helper and adding one separate test for the second frame. That would cover Escape only, and the mouse check would still lean on the press before it. Returning a vector strengthens every existing call, and two named constants, `downForOneFrame` and `neverDown`, keep the expectations readable. A negative case also becomes stricter, because a press that arrived one frame late would now be seen.

Two inputs are worth adding here. BackKeyFilter promises to handle the platform's Back key as well as Escape, so `Qt::Key_Back` gets its own test. On the negative side, the forward mouse button is the natural neighbour of the back button, and a filter that accepted any extra button would pass with only the left button tested. I leave key releases out, because the filter's description does not mention them.

The pause test has a similar weakness. It minimises, restores, hides and shows the window, then compares the whole list with `{true, false, true, false}`. That proves the order and the number of notices, but not which window change caused each one. If the notice for minimising came only when the window was restored, together with the one for restoring, the final list would be the same.

Checking after each change solves this. The list has to be empty after the first show, `{true}` after minimising, `{true, false}` after restoring and `{true, false, true}` after hiding. The final comparison stays as it is. The present test already expects all four notices without processing events between the calls, so the notices are probably delivered within those calls, and the intermediate checks need no event processing either.

One transition between two paused states is missing: hiding a window that is already minimised. The app is paused in both states, so it should get one `true` and no second one, and showing the window normally should then give one `false`. FrameDriver holds a `_paused` flag, and the first show of a window already adds no entry, so a repeated state is probably ignored in both directions. I expect `{true}` and then `{true, false}`.

For the ticks, the present test counts updates and frames but says nothing about time. `Tick` is documented to pass the real time since the previous tick, and a driver that always passed a sixtieth of a second would still satisfy both counts. I take `Time::realtimeAsDouble()` after a first tick, sleep 20 ms and tick again. The engine's real time must then have advanced by at least 0.02 s, whereas a fixed step would give about 0.0167 s.

That check uses the uncapped real-time clock rather than `deltaTime`, and it sets only a lower bound. An upper bound would make the test depend on how busy the machine is. The first tick is deliberately outside the measurement, because what counts as its previous tick is a detail of the driver that I do not want to fix here. The price is a 20 ms sleep, which I accept because FrameDriver runs on a real clock and offers no way to replace it.

The frame limit test uses a limit of 2 and draws only after that limit is reached. It can say a little more at no cost: `Start` runs the first frame itself, so `Frames()` is 1 right after it, and `FirstFrameMilliseconds()` must be absent until the window reports a swap. The opposite order, where frames are drawn before the limit, is not covered there at all.

I add that order with a limit of 3. `Start` plus a swap records the first-frame time. After 5 ms, another tick and another swap, the time must be unchanged and `finished` must not have been sent, because only two frames have run. After the third tick and one more swap, the count must be 1. I check the count only after that swap, because `finished` may well be sent during the third tick already, a frame having been drawn before. Both orders satisfy the documentation.

The 5 ms sleep matters for the unchanged time. The value is in whole milliseconds, so without a pause a driver that overwrote it at each swap could record the same number twice and pass. With the pause, an overwritten value would be larger. I assert that the optional holds a value before comparing, so two absent values cannot count as equal.

Apart from the tests, the file needs the standard headers for `sleep_for`, its durations and `std::vector`, plus `engine/Time.h` for the clock. The opening comment says that the filter tests ask whether the back key went down. That becomes too weak once they ask in which frames it is down, so I reword it. Existing test names stay, so anyone who selects tests by name still finds them.

@@ -2,9 +2,13 @@
  * Drives the engine from a Qt window without running the real event loop for frames. FrameDriver
  * tests call Tick or change the window's state and read the results from a probe component in a
  * loaded scene. BackKeyFilter tests send key and mouse events to a window and ask the engine's
- * input whether the back key went down.
+ * input in which of the next frames the back key is down.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,6 +20,7 @@
 #include "app/FrameDriver.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "testing/Harness.h"
 
 namespace toytrain::app {
@@ -58,16 +63,31 @@
     EXPECT_EQ(driver.Frames(), 2);
 }
 
+TEST_F(FrameDriverTest, ATickPassesTheRealTimeSinceThePreviousOne)
+{
+    FrameDriver driver(&window, std::nullopt);
+    driver.Tick();
+    const double before = engine::Time::realtimeAsDouble();
+    // The sleep is longer than a sixtieth of a second, so a fixed frame length would fall short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    driver.Tick();
+    EXPECT_GE(engine::Time::realtimeAsDouble() - before, 0.02);
+}
+
 TEST_F(FrameDriverTest, HidingOrMinimisingTheWindowPausesTheAppAndShowingItResumes)
 {
     FrameDriver driver(&window, std::nullopt);
     window.show();
+    // The first show adds no entry. Each later change is checked at once, so that a notice which
+    // comes late fails at its own step.
+    EXPECT_TRUE(probe->pauses.empty());
     window.showMinimized();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
     window.showNormal();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     window.hide();
-    window.show();
-    // The first show adds no entry. Minimising and restoring give true and false, and so do hiding
-    // and showing.
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true}));
+    window.show();
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -81,13 +101,26 @@
     EXPECT_TRUE(probe->pauses.empty());
 }
 
+TEST_F(FrameDriverTest, HidingAMinimisedWindowDoesNotPauseAgain)
+{
+    FrameDriver driver(&window, std::nullopt);
+    window.show();
+    window.showMinimized();
+    window.hide();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    window.showNormal();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FrameDriverTest, AFrameLimitStopsTheTicksAndFinishesOnceAFrameWasDrawn)
 {
     FrameDriver driver(&window, 2);
     QSignalSpy finished(&driver, &FrameDriver::finished);
     driver.Start();
+    EXPECT_EQ(driver.Frames(), 1);
     driver.Tick();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(driver.FirstFrameMilliseconds().has_value());
     // The limit has been reached, but finished waits until the window reports a drawn frame. A
     // further swap must not send it again.
     emit window.frameSwapped();
@@ -98,17 +131,43 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(FrameDriverTest, DrawnFramesBeforeTheLimitNeitherFinishNorChangeTheFirstFrameTime)
+{
+    FrameDriver driver(&window, 3);
+    QSignalSpy finished(&driver, &FrameDriver::finished);
+    driver.Start();
+    emit window.frameSwapped();
+    const std::optional<qint64> first = driver.FirstFrameMilliseconds();
+    ASSERT_TRUE(first.has_value());
+    // The time is in whole milliseconds; the sleep makes a value taken again differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    driver.Tick();
+    emit window.frameSwapped();
+    EXPECT_EQ(driver.FirstFrameMilliseconds(), first);
+    EXPECT_EQ(finished.count(), 0);
+    driver.Tick();
+    emit window.frameSwapped();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 class BackKeyFilterTest : public ::testing::Test {
 protected:
-    // Sends the event straight through the filter of a fresh window, then runs one frame so that
-    // the engine's input takes up the press before it is read.
-    bool BackKeyAfter(QEvent& event)
+    const std::vector<bool> downForOneFrame{true, false};
+    const std::vector<bool> neverDown{false, false};
+
+    // Sends the event straight through the filter of a fresh window, then runs two frames and
+    // returns whether the back key was down in each. The first one takes up the press.
+    std::vector<bool> BackKeyFramesAfter(QEvent& event)
     {
         QWindow window;
         window.installEventFilter(&filter);
         QCoreApplication::sendEvent(&window, &event);
-        harness.RunFrames(1);
-        return engine::Input::BackKeyDown();
+        std::vector<bool> down;
+        for (int frame = 0; frame < 2; ++frame) {
+            harness.RunFrames(1);
+            down.push_back(engine::Input::BackKeyDown());
+        }
+        return down;
     }
 
     engine::testing::Harness harness;
@@ -118,20 +177,28 @@
 TEST_F(BackKeyFilterTest, EscapeAndTheMouseBackButtonPressTheBackKey)
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(BackKeyAfter(escape));
+    EXPECT_EQ(BackKeyFramesAfter(escape), downForOneFrame);
     QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-    EXPECT_TRUE(BackKeyAfter(back));
+    EXPECT_EQ(BackKeyFramesAfter(back), downForOneFrame);
+}
+
+TEST_F(BackKeyFilterTest, ThePlatformsBackKeyPressesTheBackKey)
+{
+    QKeyEvent platformBack(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    EXPECT_EQ(BackKeyFramesAfter(platformBack), downForOneFrame);
 }
 
 TEST_F(BackKeyFilterTest, OtherKeysAndButtonsAndHeldEscapeDoNot)
 {
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_FALSE(BackKeyAfter(space));
+    EXPECT_EQ(BackKeyFramesAfter(space), neverDown);
     // The last argument marks the event as an auto-repeat, which is what a held key sends.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    EXPECT_FALSE(BackKeyAfter(repeated));
+    EXPECT_EQ(BackKeyFramesAfter(repeated), neverDown);
     QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(BackKeyAfter(left));
+    EXPECT_EQ(BackKeyFramesAfter(left), neverDown);
+    QMouseEvent forward(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::ForwardButton, Qt::ForwardButton, Qt::NoModifier);
+    EXPECT_EQ(BackKeyFramesAfter(forward), neverDown);
 }
 
 }  // namespace
